The tests for a formula's argument source miss cases that a formula's own independent set makes likely. In the X dataset combo test, the own set is left out after the last item, so a wrong dataset number for an item behind it would go unnoticed. Please cover an own set lying before other datasets, a set holding formulas alone, and the order in which a record's words decide the source. Please also check what a record counts when a formula gets or inherits a set, and which references stay when datasets go.

The combo check in place today describes one arrangement. Its flags are 0, 0, 0 and -1, so there are three system items and one user set with a free curve, "X1: F2, data". The formula's own set is left out at position 4, which is one past the last item at index 3. No item follows the omitted set, so nothing there shows that items behind it are numbered correctly.

That matters because an item index and a dataset index stop agreeing as soon as something is left out between them. The natural slip is to compute the dataset as the item minus the number of system items and to forget the omitted one. With the own set at the end, that slip gives the right answer for the one user item and the test passes.

A concrete case shows the difference. I take three datasets, with F1 owning the second one, in a time graph that offers one system set. The items are then the system set, "X1: F2" and "X3: data, F3", and the own set is left out at position 2. Choosing item 2 must store ~2. The forgetful arithmetic gives 2 - 1 = 1 and stores ~1, which is the formula's own set. The new check fails on that, while in the present arrangement item 3 - 3 = 0 gives ~0 with or without the correction.

I put this in a test of its own and leave the existing combo test's arrangement alone. That test also covers layer names and the repair of a reference that is no longer a set, and moving its own set forward would change its expected items and positions. There I add only the two counts that its values already imply: three system sets and one user set offered.

The new combo test runs over a small table: F1 with its set in the middle, F2 with its set first, and F3, which takes its values from a shared set and has nothing left out. Some rows have a system item in front and some do not, because both offsets enter the same calculation. The row for F2 without a system item is the sharpest, since its very first item must already store ~1.

For each row I check the way back as well. After an item is chosen, choosing it again must report no change, because the return value tells the document whether it was modified. Filling the combo again from the stored reference must select the same item and leave the reference alone. A mapping that is right in one direction and wrong in the other would show the user a different set from the one in use.

The same test looks at the flags. The existing flags are 0 for system sets and -1 for a set with a free curve, and the value for a set of formulas alone does not occur among them. X1 holds only F2, so its flag is 1, and X3 has a free curve, so its flag is -1. A reference to a dataset that does not exist, ~7, has to fall back to the first item, here X1 with ~0.

The next gap is the source itself. A record holds an own point count and an X dataset link, and the source depends on which of them is looked at first. I state that as a table: a count of 101 wins over a link of 11, a kept count of -101 does not, and a link of 0 is still an independent set because the rule is 0 or more. The reference to a particular X dataset takes no part, so each row is tried with both a system set and a user set in it.

To keep those rows short I add a helper that builds a record from its three source words. Assigning the fields in each test would work too, but the helper keeps the values side by side, and it also supplies the source for the membership test below.

In the test that returns from the axis range to an X dataset, choosing the X dataset once more must return false. The line after it, which expects -101, then also proves that the kept count did not flip its sign on the repeated choice. A plain negation without a look at the current source would turn -101 into 101 there, and the record would name an independent set.

On the graph's side, SetOwnXDataset is checked today for its link and, after the refill, for the stored values. The formula's record is not looked at in those lines, although the header promises that it counts the values. I expect 3 after 0, 0.5 and 1 go in, and 2 after the refill with 0 and 1. A refill that kept the old count would leave a record claiming one value too many.

A formula can also come to own a set without asking for it, when the other members leave. I build a set of three values shared by a free curve and two formulas, with a common largest number of points of 50. Taking out a curve that is no member changes nothing. After F1 leaves, two members remain, the 50 stays and F2 still uses an X dataset. After the free curve leaves, F2 is alone: the common number becomes -1, its record counts 3 and its source is the independent set. F1's own link stays as it was, because the header leaves links to the caller. The companion case links a formula to a system set, after which its abandoned set must be gone.

The reference test removes a dataset before the one the formula names and expects both links to move to ~0. That alone would also pass if every removal moved every reference, so I add the two cases where nothing may move: a later dataset goes, and a dataset goes while the formula names system set 2. Both the formula's link and its record's reference are checked in each case.

I keep away from a few things on purpose. I do not expect the English text of the time item, only that it is one of three items, because the language test nearby is the place for such texts. I also do not touch the number fields, whose bounds are a separate matter from where the values come from. All of the expectations rest on the declared contracts, so I expect them to hold without any change to the program, but running the suite still has to confirm that.

@@ -35,6 +35,16 @@
     curve.name = std::move(name);
     curve.xLink = link;
     s.AppendFreeCurve(std::move(curve), true);
+}
+
+// A formula record with the three words that name its argument source.
+formula::EQDATA SourceRecord(int32_t ownPointCount, int32_t xDatasetLink, int32_t modelLink)
+{
+    formula::EQDATA record;
+    record.ownPointCount = ownPointCount;
+    record.xDatasetLink = xDatasetLink;
+    record.modelLink = modelLink;
+    return record;
 }
 
 // The number field as the tools window reads it.
@@ -116,6 +126,8 @@
               (std::vector<std::string>{"Layer No. 0 node coordinates", "Layer No. 1 ('bulk') node coordinates",
                                         "Layer No. 2 ('100%') node coordinates", "X1: F2, data"}));
     EXPECT_EQ(combo.flags, (std::vector<int32_t>{0, 0, 0, -1}));
+    EXPECT_EQ(combo.systemCount, 3);
+    EXPECT_EQ(combo.offered, 1);
     EXPECT_EQ(combo.leftOut, 4);
     EXPECT_EQ(combo.selected, 0);
     EXPECT_EQ(record.modelLink, 0);
@@ -139,6 +151,55 @@
     }
 }
 
+// A formula's own set may lie before other datasets: the items after it
+// still name the datasets they show.
+TEST(FormulaTools, ItemsAfterTheOwnSetNameTheDatasetsTheyShow)
+{
+    CurveSet s;
+    AddFormula(s, "F1", ~1);
+    AddFormula(s, "F2", ~0);
+    AddFormula(s, "F3", ~2);
+    AddFreeCurve(s, "data", 2);
+    AddXDataset(s, {0, 1}, {1});     // X1: F2's own
+    AddXDataset(s, {2, 3}, {0});     // X2: F1's own
+    AddXDataset(s, {4, 5}, {~0, 2}); // X3: the free curve and F3
+
+    formula::EQDATA record = SourceRecord(0, 2, ~2);
+    const tools::XDatasetCombo combo = tools::FillXDatasetCombo(s, 0, record, {true, true, {}}, 1);
+    ASSERT_EQ(combo.items.size(), 3u);
+    EXPECT_EQ(combo.items[1], "X1: F2");
+    EXPECT_EQ(combo.items[2], "X3: data, F3");
+    EXPECT_EQ(combo.flags, (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(combo.leftOut, 2);
+
+    const struct {
+        int formula;
+        int ownDataset;
+        bool modelFunctions; // one system item, the model times
+        int item;
+        int32_t reference;
+    } cases[] = {
+        {0, 1, true, 0, 0},   {0, 1, true, 1, ~0},   {0, 1, true, 2, ~2},   {0, 1, false, 1, ~2},
+        {1, 0, false, 0, ~1}, {1, 0, false, 1, ~2},  {2, -1, false, 1, ~1}, {2, -1, true, 3, ~2},
+    };
+    for (const auto& c : cases) {
+        const tools::SystemSets sets{true, c.modelFunctions, {}};
+        record.modelLink = ~2;
+        const tools::XDatasetCombo offered = tools::FillXDatasetCombo(s, c.formula, record, sets, c.ownDataset);
+        record.modelLink = 99;
+        EXPECT_TRUE(tools::SelectXDatasetItem(record, offered, sets, c.item));
+        EXPECT_EQ(record.modelLink, c.reference) << c.formula << c.item;
+        EXPECT_FALSE(tools::SelectXDatasetItem(record, offered, sets, c.item));
+        // Filled again, the combo selects the item that was chosen.
+        EXPECT_EQ(tools::FillXDatasetCombo(s, c.formula, record, sets, c.ownDataset).selected, c.item);
+        EXPECT_EQ(record.modelLink, c.reference) << c.formula << c.item;
+    }
+
+    record.modelLink = ~7; // no such dataset: the first item
+    EXPECT_EQ(tools::FillXDatasetCombo(s, 0, record, {true, false, {}}, 1).selected, 0);
+    EXPECT_EQ(record.modelLink, ~0);
+}
+
 // The system items and the refusal of a set with free curves are texts of
 // the active language, as the X dataset dialog shows them.
 TEST(FormulaTools, TheSystemItemsAndTheRefusalSpeakTheActiveLanguage)
@@ -181,6 +242,26 @@
         const tools::RangeLabels labels = tools::RangeFieldLabels(c.timeGraph, c.language);
         EXPECT_EQ(labels.minimum, c.minimum) << c.language << c.timeGraph;
         EXPECT_EQ(labels.maximum, c.maximum) << c.language << c.timeGraph;
+    }
+}
+
+// The own point count decides first, then the independent set; counts kept
+// negative and the X dataset reference do not.
+TEST(FormulaTools, TheRecordsWordsDecideTheSourceInOrder)
+{
+    const struct {
+        int32_t ownPointCount;
+        int32_t xDatasetLink;
+        tools::ArgumentSource source;
+    } cases[] = {
+        {101, 11, tools::ArgumentSource::AxisRange},     {101, -11, tools::ArgumentSource::AxisRange},
+        {-101, 11, tools::ArgumentSource::IndependentSet}, {0, 0, tools::ArgumentSource::IndependentSet},
+        {-101, -11, tools::ArgumentSource::XDataset},    {0, -1, tools::ArgumentSource::XDataset},
+    };
+    for (const auto& c : cases) {
+        for (int32_t modelLink : {0, ~0})
+            EXPECT_EQ(tools::SourceOf(SourceRecord(c.ownPointCount, c.xDatasetLink, modelLink)), c.source)
+                << c.ownPointCount << " " << c.xDatasetLink << " " << modelLink;
     }
 }
 
@@ -218,6 +299,7 @@
     EXPECT_TRUE(tools::ChooseAxisRange(record));
     EXPECT_TRUE(tools::ChooseXDataset(record, fields));
     EXPECT_EQ(tools::SourceOf(record), tools::ArgumentSource::XDataset);
+    EXPECT_FALSE(tools::ChooseXDataset(record, fields)); // it is one already
     EXPECT_EQ(record.xDatasetLink, -101);
 }
 
@@ -231,8 +313,10 @@
 
     EXPECT_EQ(s.SetOwnXDataset(0, {0, 0.5, 1}, none), ~1);
     EXPECT_EQ(s.OwnXDataset(0), 1);
+    EXPECT_EQ(s.formula(0).eqData.xDatasetLink, 3);   // its record counts the values
     EXPECT_EQ(s.SetOwnXDataset(0, {0, 1}, none), ~1); // refilled in place
     EXPECT_EQ(s.xDataset(1).values, (std::vector<double>{0, 1}));
+    EXPECT_EQ(s.formula(0).eqData.xDatasetLink, 2);
 
     // Joining F2's set takes F1 out of its own, which goes.
     s.LinkFormula(0, ~0, none);
@@ -247,6 +331,46 @@
     EXPECT_EQ(s.xDatasetCount(), 1);
     EXPECT_EQ(s.formula(0).xLink, ~0);
     EXPECT_EQ(s.xDataset(0).values, (std::vector<double>{1, 2}));
+}
+
+// Two members still share a largest number of points; a formula left alone
+// has the set as its independent set.
+TEST(FormulaTools, AFormulaLeftAloneTakesTheSetAsItsOwn)
+{
+    CurveSet s;
+    AddXDataset(s, {0, 0.5, 1}, {});
+    AddFormula(s, "F1", ~0);
+    AddFormula(s, "F2", ~0);
+    AddFreeCurve(s, "data", 0);
+    formula::EQDATA& record = s.formula(1).eqData;
+    record.takeArgumentSource(SourceRecord(-101, -11, ~0));
+    s.xDataset(0).maxPoints = 50;
+
+    s.TakeOutOfXDataset(0, ~1); // not a member
+    EXPECT_EQ(s.xDataset(0).members, (std::vector<int32_t>{~0, 0, 1}));
+    s.TakeOutOfXDataset(0, 0);
+    EXPECT_EQ(s.xDataset(0).members, (std::vector<int32_t>{~0, 1}));
+    EXPECT_EQ(s.xDataset(0).maxPoints, 50);
+    EXPECT_EQ(tools::SourceOf(record), tools::ArgumentSource::XDataset);
+    EXPECT_EQ(s.formula(0).xLink, ~0); // the caller's to change
+
+    s.TakeOutOfXDataset(0, ~0);
+    EXPECT_EQ(s.xDataset(0).members, (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.xDataset(0).maxPoints, -1);
+    EXPECT_EQ(record.xDatasetLink, 3);
+    EXPECT_EQ(tools::SourceOf(record), tools::ArgumentSource::IndependentSet);
+}
+
+TEST(FormulaTools, AFormulaLinkedToASystemSetGivesUpItsOwnSet)
+{
+    CurveSet s;
+    AddFormula(s, "F1", 0);
+    const CurveSetReferences none;
+    s.SetOwnXDataset(0, {0, 1, 2}, none);
+    s.LinkFormula(0, 2, none);
+    EXPECT_EQ(s.formula(0).xLink, 2);
+    EXPECT_EQ(s.xDatasetCount(), 0);
+    EXPECT_EQ(s.OwnXDataset(0), -1);
 }
 
 TEST(FormulaTools, ARecordsDatasetReferenceFollowsTheDatasetsThatGo)
@@ -261,6 +385,20 @@
     s.RemoveXDataset(0);
     EXPECT_EQ(s.formula(0).xLink, ~0);
     EXPECT_EQ(record.modelLink, ~0);
+
+    // A later dataset goes: the reference stays.
+    AddXDataset(s, {4, 5}, {});
+    s.RemoveXDataset(1);
+    EXPECT_EQ(s.formula(0).xLink, ~0);
+    EXPECT_EQ(record.modelLink, ~0);
+
+    // So does a reference to a system set.
+    s.LinkFormula(0, 2, CurveSetReferences{});
+    record.modelLink = 2;
+    AddXDataset(s, {6, 7}, {});
+    s.RemoveXDataset(0);
+    EXPECT_EQ(s.formula(0).xLink, 2);
+    EXPECT_EQ(record.modelLink, 2);
 }
 
 TEST(FormulaTools, NumberFieldsKeepTheirBounds)
